The file list leaves out things about a file that the user cannot learn from the row. Two files of the same name from different folders look alike, a greyed row does not say why the file could not be read, and the duration column shows only the picture's duration even when the sound's differs.

Resting the mouse on a cell should tell the rest: the full path on the name, both durations on the duration when they differ, and the read problem, if there is one, on any column of the row. Text must appear literally, even when a path looks like HTML. Cells with nothing to add should stay without a tooltip.

The `data` switch answers `DecorationRole`, `TextAlignmentRole` and `ForegroundRole`, but it has no answer for `Qt::ToolTipRole`, so a view that asks a cell for its tooltip gets no data. The clearest sign of the gap is the foreground case. An item whose `datecodeKey` is `kDatecodeKeyUnreadable` is painted in the disabled text colour, and the row stops there. The user sees that something is wrong with the file, but not what.

The facts are already in the items. `ListItem` has `path` beside `name`. `VideoItem` has `readProblem`, which is documented as the reason a file could not be read or why a DV file shows no datecode, and which is empty when all was read. `durationWithAudio` builds the duration label with the sound's duration in brackets when it prints otherwise. Nothing has to be read from disk, so a tooltip costs only a few string operations when the view asks for it.

I put this in the model and not in the view. In this program the model and the information panel are meant to be the only places in the window that read the fields of a file item, and a tooltip built in the view would break that rule. The item view's default handling of tooltips asks the model for `Qt::ToolTipRole`, so answering the role should be enough. I still have to check that the list's view does not intercept tooltip events itself.

The text depends on the column in two cases. The name column gives `path`, since a name alone does not tell two folders apart. The duration column gives the result of `durationWithAudio`, but only if the item has sound and that text differs from `durationText`. The `hasAudio` test matters because I do not want to depend on how the label treats a file without sound. The comparison avoids a tooltip that merely repeats the cell.

The read problem goes last and is not tied to a column. I considered giving it only on the name, or only on the datecode. However, the foreground case does not look at the column, so a greyed row is greyed all the way across, and the user may point at any part of it. The condition is a non-empty `readProblem`, not the unreadable key. That way a DV file that is readable but has no datecode can also explain itself, although its row is not greyed.

One detail of Qt needs care. A tooltip is plain text or rich text depending on what `Qt::mightBeRichText` makes of the string, and file names may contain angle brackets. A path such as `/a<b>c.avi` would lose its `<b>` and show part of the name in bold. I therefore run the same test on the finished text and pass it through `Qt::convertFromPlainText` when it matches. Converting every tooltip would also be correct, but it would wrap ordinary paths in markup for no gain, and anything that reads the role as text would have to undo it.

Take a video at `/tapes/2004/a.avi` that was read without problems and whose sound lasts as long as its picture. Today the tooltip role gives an invalid `QVariant` in the name column. With the new case it gives `/tapes/2004/a.avi`, while the datecode, size and duration cells still give an invalid `QVariant`. If the sound is shorter than the picture and the two durations print differently, the duration cell gives the label with both.

Now take an unreadable file at `/a<b>c.avi`. Today its row is grey and the role gives nothing. With the new case the name cell joins the path and the text of `readProblem` with a line break, and the joined string looks like rich text because of `<b>`. It is therefore converted, with the brackets written as `&lt;b&gt;`, and the user sees the path exactly as it is on disk. The size cell of the same row gives the problem text alone.

Items that are not a `VideoItem` need no special path. `videoOf` returns null for them, so the name column gives the path and the other columns have no lines. An empty list of lines returns `{}`, as the neighbouring roles do when they have nothing to say, instead of an empty string. I add no sentences of my own, so there is nothing new to translate. The path, the duration label and the problem text all come from the item and its helpers.

A test should pin down that the name cell gives the path, that a cell with nothing to add gives an invalid `QVariant`, and that an unreadable file gives its `readProblem` in every column, after the path in the name column. A further case should use a path containing a tag and check that the returned text holds the escaped brackets. For the duration, an item can be filled in by hand with differing texts and `hasAudio` set, and the expected value taken from `durationWithAudio` itself. Besides the new role, the comment at the top and the one about greyed files should mention the tooltip.

@@ -6,7 +6,8 @@
  * come in a new order it emits a single layout change. Otherwise it removes the rows whose items
  * are gone, removes the rows that lie outside a longest increasing run of their new places, and
  * inserts the missing rows in blocks. data and mimeData read the items' fields for display and for
- * dragging files out.
+ * dragging files out. The tooltips that data gives tell what the cells leave out: the full path,
+ * the sound's duration where it differs from the picture's, and why a file could not be read.
  */
 #include "ui/filelist/filelistmodel.h"
 
@@ -22,6 +23,8 @@
 #include <QIcon>
 #include <QMimeData>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
@@ -83,6 +86,41 @@
 const VideoItem *videoOf(const ListItemRef &item)
 {
     return dynamic_cast<const VideoItem *>(item.get());
+}
+
+// The lines of a cell's tooltip: what its column can tell beyond the cell, then the item's read
+// problem. Empty when there is nothing to add.
+QStringList toolTipLines(const ListItemRef &item, int column)
+{
+    const VideoItem *video = videoOf(item);
+    QStringList lines;
+    switch (column) {
+    case kColumnName:
+        // Files of different folders can share the name that the cell shows.
+        lines << item->path;
+        break;
+    case kColumnDuration:
+        // The cell shows the picture's duration; the label adds the sound's when it differs.
+        if (video && video->hasAudio) {
+            const QString both = durationWithAudio(*video);
+            if (both != video->durationText)
+                lines << both;
+        }
+        break;
+    default:
+        break;
+    }
+    // In every column, since a greyed row is greyed across its whole width.
+    if (video && !video->readProblem.isEmpty())
+        lines << video->readProblem;
+    return lines;
+}
+
+// Qt shows a tooltip as rich text when it looks like HTML, as a path such as "/a<b>c.avi" does.
+// Such a text is converted so that it appears as written; any other stays plain.
+QString literalToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 }  // namespace
@@ -324,12 +362,20 @@
         if (index.column() == kColumnName)
             return themedIcon(QStringLiteral("video-file"));
         return {};
+    case Qt::ToolTipRole: {
+        // A cell with nothing to add gives no data, so that no tooltip opens.
+        const QStringList lines = toolTipLines(item, index.column());
+        if (lines.isEmpty())
+            return {};
+        return literalToolTip(lines.join(u'\n'));
+    }
     case Qt::TextAlignmentRole:
         if (index.column() == kColumnSize || index.column() == kColumnDuration)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case Qt::ForegroundRole:
-        // A file that is no readable video is listed greyed.
+        // A file that is no readable video is listed greyed; the row's tooltips give the item's
+        // read problem.
         if (video && video->datecodeKey == QString(kDatecodeKeyUnreadable))
             return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return {};
